The hub tests never check that a pupil can recover from a missing quiz file. They show that the hub refuses to open the quiz, but not that the same open hub opens it once the file is back. Please cover this on both hubs: after the corrupted-worksheet prompt, restoring the file and choosing Multiple Choice again should bring up the right quiz with no second prompt.

The slots already include `quizOpens`, which by its name covers a good file, as well as `brokenQuizFileKeepsTheHub` and `damagedQuizFiles`, which cover bad ones. The broken-file test finishes with `topForm()` at `intro0()`, so it leaves the hub after the refusal. None of these names suggests a second attempt from the same hub once the file is good again. That is the natural thing for a teacher to do: put the file back and choose the entry again without leaving the screen.

The gap matters because a hub could remember the failure, or keep a half-loaded quiz, and still refuse correctly the first time. Take the science hub with `multiple/The Science of Rocks.txt` missing. Today a refusal followed by Exit satisfies the broken-file test, even if every later click on that hub would also refuse. With the new test, the first click must give exactly one prompt and no `multiple` form. After the bytes are written back, the second click must load `multiple`. A hub that remembered the failure would stop at `QVERIFY(multipleIfLoaded())`. The beginning hub goes through the same steps with its own file.

I prefer a separate test to extending `brokenQuizFileKeepsTheHub`. That test ends by going back to the menu, and its purpose is that the hub survives a refusal. Recovery needs the hub to stay open between the two clicks, so mixing the two would blur which promise has failed. The rows can come from `quizOpens_data`, because it supplies both the `hub` and the `quizFile` columns. Its remaining column is simply not fetched. I use a missing file and not a truncated one, because it is the plainest fault and its repair is unambiguous: the same bytes return to the same path.

The order of the steps needs care. The expected quiz and the raw bytes both have to be read before `remove`, since afterwards there is nothing left to read. The bytes are restored only after the refusal has been checked, and `openHub` is not called again, so the second click really lands on the same `Hub` instance. The file is back in place by the end of a passing run. If a check fails earlier, the next test probably still gets a clean copy from the fresh start, since other tests here also overwrite these files.

The test should pin down more than the form being loaded. It compares the title in `Label6`, the first question in `Label2`, and all ten entries of `Module1::QuestionText` and `Module1::CorrectAnswer` with the file, so leftovers from the failed attempt would show. It also compares the whole prompt list again at the end: one entry means that the successful click added none. Finally, the hub must still be visible beneath the quiz. The program itself needs no change, because the hub probably reads the file afresh on each click.

@@ -50,6 +50,8 @@
     void quizOpens();
     void brokenQuizFileKeepsTheHub_data();
     void brokenQuizFileKeepsTheHub();
+    void repairedQuizFileOpens_data();
+    void repairedQuizFileOpens();
     void damagedQuizFiles_data();
     void damagedQuizFiles();
     void exitBringsBackTheMenu_data();
@@ -281,6 +283,44 @@
     QCOMPARE(topForm(), &intro0());
 }
 
+void HubTest::repairedQuizFileOpens_data()
+{
+    // Reuses the quiz rows for their hub and file columns, so this runs once per hub.
+    quizOpens_data();
+}
+
+void HubTest::repairedQuizFileOpens()
+{
+    QFETCH(QString, hub);
+    QFETCH(QString, quizFile);
+    // Both are read before the file goes away.
+    const QuizOnDisk onDisk(fx->data.file(quizFile));
+    QVERIFY(onDisk.ok);
+    const QByteArray shipped = fx->data.read(quizFile);
+    QVERIFY(fx->data.remove(quizFile));
+    Hub *form = openHub(hub);
+    QVERIFY(form);
+    click(form->Label3[0]);
+    settle();
+    const QStringList onePrompt{"This worksheet seems to be corrupted."};
+    QCOMPARE(shownPrompts(), onePrompt);
+    QVERIFY(!multipleIfLoaded());
+    // The file comes back while the same hub stays open.
+    QVERIFY(fx->data.write(quizFile, shipped));
+    click(form->Label3[0]);
+    QVERIFY(multipleIfLoaded());
+    QCOMPARE(topForm(), &multiple());
+    QCOMPARE(multiple().Label6->Caption(), onDisk.title);
+    QCOMPARE(multiple().Label2->Caption(), onDisk.question[1]);
+    for (int q = 1; q <= 10; ++q) {
+        QCOMPARE(Module1::QuestionText[std::size_t(q)], onDisk.question[std::size_t(q)]);
+        QCOMPARE(Module1::CorrectAnswer[std::size_t(q)], onDisk.correctAnswer[std::size_t(q)]);
+    }
+    // The second click adds no prompt, and the hub stays beneath the quiz.
+    QCOMPARE(shownPrompts(), onePrompt);
+    QVERIFY(form->isVisible());
+}
+
 void HubTest::damagedQuizFiles_data()
 {
     QTest::addColumn<QString>("file");
